In the audio element's `Playback`, each sample buffer is held as two separate members, the samples and the plane pointers into them. Every resize and release has to name both halves correctly, and passing a mismatched pair would still compile. `Produce` also has to size the input buffer before each call to `Read`, although `Read` is what fills it. Please tidy this so that samples and their plane pointers are handled as one thing, and reading the source takes care of its own buffer. The sound must stay the same, and the memory must still be freed after the span.

`Playback` works on two planar buffers, one for what is read from the source and one for what is mixed into the output. Each is stored as a `std::vector<float>` plus a `std::vector<float*>` holding one pointer per channel into the first vector. The pointers are only meaningful together with the vector they were computed from, yet nothing in the types says so. The static `Resize` takes both as separate reference parameters, and `ReleaseBuffers` swaps out all four vectors one by one.

The weakness is that the pairing rests on naming alone. `Resize(input_, outputPlanes_, ...)` has exactly the right types, so the compiler accepts it, and the output pointers then refer to the input samples. The second awkward point is in `Produce`. Both of its branches call `Resize` on the input pair immediately before `Read`, with the same channel count and with the same number that they then pass to `Read`. That is a precondition of `Read` which its comment does not mention, and a third caller could easily forget it.

I put the two vectors into a small nested struct, `PlanarBuffer`, whose `Resize(channels, n)` contains the present sizing code unchanged in substance. It assigns `channels * n` zeros, resizes the pointer vector, and points each entry at its plane. `input_` and `output_` become two objects of that type, so a call can no longer combine the samples of one with the pointers of the other. The struct stays private to `Playback`, because the rest of the program has no need for it.

`Read` then sizes `input_` itself. The order matters a little here: I resize with the requested `n` before `n` is limited by `sourceLeft_`, because that is the size both branches use today. I could resize after the limit and clear fewer floats near the end of the source, but then the plane spacing would depend on how much source is left. Keeping the requested size makes this purely a reorganisation. I also considered letting the branch without a chain read straight into the output buffer and skip the copy. That changes how data flows rather than how it is held, so I leave it out.

For the release at the end of the span, assigning a fresh `PlanarBuffer()` to each buffer replaces the four swaps. The source is a temporary, so both vectors are moved into, and with the default allocator the old storage is given up rather than kept as spare capacity, which `clear()` would do. One hazard of the struct is that a copied `PlanarBuffer` would have pointers into the original's samples. The assignments here only move from an empty temporary, and the stream code passes the planes on without copying the struct, so the hazard does not arise.

Take a stereo frame of 1764 samples without a chain, with 1000 source samples left. Today `Produce` sizes the input to 3528 floats with the second plane at offset 1764, then `Read` limits the request to 1000. If the reader delivers them all, `sourceLeft_` becomes 0 and 1000 samples per channel are copied to the output. With the new lines `Read` makes the same 3528 floats and the same offset before limiting the request, so `Produce` again copies and returns 1000.

With a chain, the request is `kBlock`, which is 4096. For two channels both versions give 8192 zeroed floats with the second plane at offset 4096, and whatever `Read` returns is pushed from those planes. When it returns 0, the chain is finished as before. The reader and the chain take plane pointers as `float* const*` or `const float* const*`, and `planes.data()` converts to both just as the present vectors do, so neither interface is affected.

A test should compare the mixed output with today's for a track at plain speed and for one with a changed speed, so that both branches of `Produce` run. The trim end should fall inside a frame, which pins down the short read. It is also worth playing past the last frame of the span and then returning to its start, because the buffers have to be built again after they are released.

@@ -37,12 +37,12 @@
     }
     next_ = f + 1;
     int n = out.samples;
-    Resize(output_, outputPlanes_, out.channels, n);
+    output_.Resize(out.channels, n);
     int got = elapsed_ < audible_ ? Produce(n) : 0;
     for (int i = 0; i < got; ++i) {
       float g = Gain(elapsed_ + i);
       for (int c = 0; c < out.channels; ++c)
-        out.Plane(c)[i] += outputPlanes_[c][i] * g;
+        out.Plane(c)[i] += output_.planes[c][i] * g;
     }
     elapsed_ += n;
     if (f >= end - 1) {
@@ -52,31 +52,33 @@
       reader_.reset();
       chain_.reset();
       next_ = -1;
-      ReleaseBuffers();
+      input_ = PlanarBuffer();
+      output_ = PlanarBuffer();
     }
   }
 
 private:
   static constexpr int kBlock = 4096; ///< samples read from the file at a time
 
-  static void Resize(std::vector<float>& buffer, std::vector<float*>& planes, int channels, int n) {
-    buffer.assign(static_cast<size_t>(channels) * n, 0.0f);
-    planes.resize(channels);
-    for (int c = 0; c < channels; ++c)
-      planes[c] = buffer.data() + static_cast<size_t>(c) * n;
-  }
-
-  void ReleaseBuffers() {
-    std::vector<float>().swap(input_);
-    std::vector<float>().swap(output_);
-    std::vector<float*>().swap(inputPlanes_);
-    std::vector<float*>().swap(outputPlanes_);
-  }
-
-  // Reads up to n samples of the trimmed source.
+  // Planar samples together with the pointers to each channel's plane.
+  struct PlanarBuffer {
+    std::vector<float> samples;
+    std::vector<float*> planes;
+
+    // Room for n samples of every channel, all silent.
+    void Resize(int channels, int n) {
+      samples.assign(static_cast<size_t>(channels) * n, 0.0f);
+      planes.resize(channels);
+      for (int c = 0; c < channels; ++c)
+        planes[c] = samples.data() + static_cast<size_t>(c) * n;
+    }
+  };
+
+  // Reads up to n samples of the trimmed source into input_.
   int Read(int n) {
+    input_.Resize(reader_->channels(), n);
     n = static_cast<int>(std::min<int64_t>(n, sourceLeft_));
-    int got = n > 0 ? reader_->Read(inputPlanes_.data(), n) : 0;
+    int got = n > 0 ? reader_->Read(input_.planes.data(), n) : 0;
     sourceLeft_ -= got;
     return got;
   }
@@ -84,21 +86,19 @@
   // n samples of processed sound into output_; fewer once it has ended.
   int Produce(int n) {
     if (!chain_) {
-      Resize(input_, inputPlanes_, reader_->channels(), n);
       int got = Read(n);
       for (int c = 0; c < reader_->channels(); ++c)
-        std::copy(inputPlanes_[c], inputPlanes_[c] + got, outputPlanes_[c]);
+        std::copy(input_.planes[c], input_.planes[c] + got, output_.planes[c]);
       return got;
     }
     while (chain_->Available() < n && !chain_->finished()) {
-      Resize(input_, inputPlanes_, reader_->channels(), kBlock);
       int got = Read(kBlock);
       if (got > 0)
-        chain_->Push(inputPlanes_.data(), got);
+        chain_->Push(input_.planes.data(), got);
       else
         chain_->Finish();
     }
-    return chain_->Pull(outputPlanes_.data(), n);
+    return chain_->Pull(output_.planes.data(), n);
   }
 
   bool Position(int64_t f, int64_t start, int64_t end, int rate, int channels) {
@@ -158,8 +158,7 @@
   int64_t elapsed_ = 0;    ///< output samples since the span's start
   int64_t sourceLeft_ = 0; ///< source samples left before the trim end
   int64_t audible_ = 0, fadeIn_ = 0, fadeOut_ = 0;
-  std::vector<float> input_, output_;
-  std::vector<float*> inputPlanes_, outputPlanes_;
+  PlanarBuffer input_, output_;
 };
 
 // A sound frame needs only its number: the playback reads in order.
